The tests for the result dialog miss what a user sees. The start test promises every figure at zero but reads only four labels. The figures test reads the labels after the modal run has returned, so a dialog that stayed blank while open and filled in afterwards would still pass. Please check all 21 labels at the start, and check the figures and rates while the window is open and again after it closes. A run should be ended through OK or Cancel, with the matching result returned. Also cover a test with no elapsed time, followed on the same dialog by one with nothing typed.

The start test is called StartsWithEveryFigureAtZero, yet its loop names four labels: TestCharacters_1026, TypedCharacters_1036, Accuracy_1048 and UserKeystrokes_1042. The dialog has 21 figures, so 17 of them could start blank or with stray text and the test would still pass. The names of all 21 labels are already in the expected table of the next test, so nothing has to be guessed to complete the list.

The figures test has a subtler gap. It calls ShowResults, checks that it returns Accepted, checks that one modal window was recorded, and only then compares the labels. By that time the modal run is over. The scripted UI service accepts a dialog unseen when no handler is set, so nothing looks at the labels at the moment a user would.

The order matters because ShowResults both fills the controls and runs the window. If filling the controls slipped behind the modal call, a user would see zeros on the first run and the previous test's figures on the next one. With an article figure of 101, TestCharacters_1026 would read 0 while the window was open and 101 after the return. The present comparison sees only the 101 and passes. A comparison made during the run sees the 0 and fails.

The scripted service already offers the right hook: setModalHandler takes a function that runs in place of exec and receives the dialog. I put it behind a fixture helper, runAndClick, which takes the figures, the expected label values and the object name of a button. Inside the handler it compares the labels, shows the dialog, clicks the button and returns the dialog's result. It then hands back what ShowResults returned, so one call covers the labels during the run and the result that reaches the caller.

I also considered calling show() on the dialog myself and reading the labels, without going through the modal seam. That would say nothing about the order inside ShowResults, which is the point here. Having the handler return a fixed Rejected or Accepted would be shorter, but then the test would dictate the very answer it checks. Clicking the real button and returning result() ties the answer to the button the user presses.

The handler captures its surroundings by reference, including the figures' expected values and the button name, which live only as long as the call. For that reason the helper puts an empty handler back once ShowResults has returned. It also checks that the dialog passed to the handler is the fixture's own, because the labels are read through the fixture's shown() and would mean little if another window had been run.

In the figures test the expected table keeps its values and only takes the shorter type name, Expected, that the fixture now defines. The direct ShowResults call gives way to a run through the helper that ends with IDOK. The checks for Accepted and for exactly one modal window stay, and so does the loop over the table after the window has closed. The labels are therefore compared twice, once open and once closed.

The rates have cases that the current figures never reach, since 45 typed characters and 120 seconds are both non-zero divisors. The declaration of computeRates says that a rate whose divisor is 0 is 0, and the dialog should show exactly that. With 3 typed, 2 correct and 0 seconds, both speeds must read 0, while the accuracy is 200 divided by 3, shown as 66. That accuracy value is useful, because it shows that a missing time does not blank the rate that does not depend on it.

The opposite case is a minute in which nothing was typed: 60 seconds, 0 typed, 0 correct. Here the accuracy is the rate without a divisor, and it must read 0. The speeds are 0 as well, but by ordinary division. I keep the seconds to 0, 60 and 120 so that the expected speeds follow directly from a number of whole minutes and do not depend on how the arithmetic handles a partial one.

Running these two cases on the same dialog, one after the other, gives the second run something to prove. The first leaves 3 in TypedCharacters_1036 and 66 in Accuracy_1048, and the second must show 0 in both while its window is open. Stale text from the first run would fail there. The first run ends with OK and the second with Cancel, so ShowResults has to return Accepted and then Rejected, and the service must have recorded two modal windows.

The test code now spells out std::pair and std::vector in the fixture's type alias, so I include utility and vector directly instead of relying on another header to bring them in. The dialog itself needs no change as far as its declared behaviour goes: it promises to store the figures, compute the rates, run modally and return the result. I expect these checks to hold against it as it stands, and their worth is in catching a later change that breaks that order or that result.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace segmentation;
 
@@ -24,15 +26,41 @@
         return label ? label->text() : QString();
     }
 
+    // Object names of labels with the number each one is to show.
+    using Expected = std::vector<std::pair<const char*, int>>;
+
+    // Runs the dialog modally on the figures and gives what ShowResults returns. While the window
+    // is open its labels are compared with expected, then the named button is clicked.
+    int runAndClick(const TestResultFigures& figures, const Expected& expected, const char* button)
+    {
+        seams.ui.setModalHandler([&](QDialog* open) {
+            EXPECT_EQ(open, &dialog);
+            for (const auto& [name, value] : expected)
+                EXPECT_EQ(shown(name), QString::number(value)) << name;
+            open->show();
+            QTest::mouseClick(open->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+            return open->result();
+        });
+        const int result = dialog.ShowResults(figures);
+        // The handler refers to this call's arguments, so it must not outlive the call.
+        seams.ui.setModalHandler({});
+        return result;
+    }
+
     CTestResultDlg dialog;
 };
 
 TEST_F(TestResultDlgTest, StartsWithEveryFigureAtZero)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("测试结果"));
-    // These labels already read "0" before ShowResults is called.
+    // All 21 labels already read "0" before ShowResults is called.
     for (const char* name :
-         {"TestCharacters_1026", "TypedCharacters_1036", "Accuracy_1048", "UserKeystrokes_1042"})
+         {"TestCharacters_1026", "SingleCharacters_1027", "TwoCharacterWords_1028",
+          "ThreeCharacterWords_1029", "FourCharacterWords_1030", "MultiCharacterWords_1031",
+          "Seconds_1032", "EffectiveSpeed_1033", "BestKeystrokes_1034", "TypedCharacters_1036",
+          "GroupsOfOne_1037", "GroupsOfTwo_1038", "GroupsOfThree_1039", "GroupsOfFour_1040",
+          "GroupsOfMore_1041", "UserKeystrokes_1042", "ShortCodeCharacters_1044",
+          "ShortCodeWords_1045", "Symbols_1046", "Speed_1047", "Accuracy_1048"})
         EXPECT_EQ(shown(name), QStringLiteral("0")) << name;
 }
 
@@ -47,15 +75,11 @@
     figures.keystrokes = 160;
     figures.seconds = 120;
     figures.correct = 40;
-    // The seam answers the modal run with Accepted and records the window, so exactly one modal
-    // window was opened.
-    EXPECT_EQ(dialog.ShowResults(figures), int(QDialog::Accepted));
-    ASSERT_EQ(seams.ui.modalWindows().size(), 1);
 
     // The rates follow from the figures with fractions dropped. 45 characters in 120 seconds is
     // 22.5 a minute, shown 22. 40 correct of 45 is 88.9 percent, shown 88. 40 correct in two
     // minutes is 20 a minute.
-    const std::vector<std::pair<const char*, int>> expected = {
+    const Expected expected = {
         {"TestCharacters_1026", 101},
         {"TwoCharacterWords_1028", 102},
         {"ThreeCharacterWords_1029", 103},
@@ -78,8 +102,32 @@
         {"Accuracy_1048", 88},
         {"EffectiveSpeed_1033", 20},
     };
+    // The labels are compared while the window is open. The seam records each modal window, so
+    // exactly one was opened.
+    EXPECT_EQ(runAndClick(figures, expected, "IDOK"), int(QDialog::Accepted));
+    ASSERT_EQ(seams.ui.modalWindows().size(), 1);
+    // They still show the same once it is closed.
     for (const auto& [name, value] : expected)
         EXPECT_EQ(shown(name), QString::number(value)) << name;
+}
+
+TEST_F(TestResultDlgTest, ARateWithoutADivisorIsZeroAndASecondRunShowsItsOwnFigures)
+{
+    TestResultFigures figures;
+    figures.typed = 3;
+    figures.correct = 2;
+    // No time has passed, so both speeds are 0. 2 correct of 3 is 66.7 percent, shown 66.
+    const Expected noTime = {{"TypedCharacters_1036", 3}, {"Seconds_1032", 0}, {"Speed_1047", 0},
+                             {"Accuracy_1048", 66}, {"EffectiveSpeed_1033", 0}};
+    EXPECT_EQ(runAndClick(figures, noTime, "IDOK"), int(QDialog::Accepted));
+
+    // A minute in which nothing was typed: the accuracy is 0, and the 3 and the 66 are gone.
+    figures = TestResultFigures{};
+    figures.seconds = 60;
+    const Expected nothingTyped = {{"TypedCharacters_1036", 0}, {"Seconds_1032", 60}, {"Speed_1047", 0},
+                                   {"Accuracy_1048", 0}, {"EffectiveSpeed_1033", 0}};
+    EXPECT_EQ(runAndClick(figures, nothingTyped, "IDCANCEL"), int(QDialog::Rejected));
+    EXPECT_EQ(seams.ui.modalWindows().size(), 2);
 }
 
 TEST_F(TestResultDlgTest, BothButtonsCloseItAndTheHeadingsDoNothing)
